On the income and expense entry screen, the labels beside the form's fields are dead space: tapping one only puts the input panel away. On a small touch screen the label is a natural target, so a tap on it should do what a tap on its field does: open the picker, menu, calendar or calculator, or start typing. The Payee, Category and Ref labels then start typing instead of lowering the input panel. A split entry has no single category to type, so its Category label should open the split page, as the Category button does.

ActOnField receives the index of the tapped form child and switches on it. The value children and the arrow buttons have cases of their own, but the labels have none, so a label falls through to the default case. That case calls LowerInputPanel and does nothing else. The user who taps the word Payee instead of the box beside it gets no editor, and if the input panel was up, it goes away.

I want a label to stand for the field it names. The obvious first idea is to add each label as one more case next to its field. That is not enough for the typed fields, because their shared case passes the index on: it calls EditEntryField with form_.GetChild(child). With kFormPayeeLabel added there, the in-place editor would open on the label itself. Any other case that uses child again has the same weakness, so the index has to be translated before the switch sees it.

I therefore put a small function, FieldOfLabel, at the top of the file. It takes the child index and returns the field for each of the ten labels, and it returns any other index as it came. ActOnField renames its parameter to tapped and defines child as the translated index. The switch still reads child, so the cases need no new conditions, and no case can pick up the label by mistake unless it names tapped on purpose.

Another way would be to compute the field from the label's index, since each label precedes its value in the form's enumeration. I prefer the explicit switch. The arithmetic would rest on an order that the function does not state, and a child inserted later could silently send a tap to the wrong field. Ten plain returns are longer, but they can be checked by reading them.

The Category label needs one exception. The case it would share with Ref and Payee does not look at entry.hasSplits: it sets modified_ and starts the in-place editor. For a split entry, the form's Category field says "-- split --" rather than naming a category, so typing there is of little use. The Category button already does the sensible thing: it loads the split page and pushes kSplitPageScreen when the entry has split rows. So FieldOfLabel also takes a flag saying whether the entry is split, and in that case it maps kFormCategoryLabel to kFormCategoryButton. The value child keeps its own behaviour, because the function returns kFormCategory untouched.

Take a tap on kFormPayeeLabel. At present it reaches the default case, so the input panel is lowered, modified_ stays as it was and no editor opens. With the translation, child is kFormPayee, so modified_ becomes 1 and EditEntryField gets the Payee value child in text mode. This is the same path as a tap on the Payee value. It also means that this label no longer lowers the input panel, which is right, because the user is about to type.

Now take kFormCategoryLabel on an entry whose hasSplits is 2. At present that tap also only lowers the panel. With the translation, child is kFormCategoryButton, so the panel is lowered, LoadSplitPage runs and the split page is shown with kPush. With hasSplits at 0, the same label becomes kFormCategory and the text editor opens on the Category value.

The remaining labels follow their value children. For Status, that is the case it shares with its button, which starts by lowering the panel. I expect the other picker, calendar and calculator cases to anchor on fixed children or on child, and both are right once child is the field. The default case is left for children that are no field, label or button, in practice the spare child, and its comment has to say so. I also adjust the comments on the typed fields and on the split branch of the Category button, because both cases now serve labels too.

One thing outside this function still has to be checked: the base class must pass label taps to ActOnField in the first place. It probably does, because it acts on whichever form child the pen went down and up on, and the default case already expects other children. The function stays local to this file and the signature of ActOnField keeps its type, so the declaration in the class still matches.

A test should send each of the ten label indexes and compare the result with the same tap on the value child, including which child the editor is started on. It should tap the Category label once with no split rows, expecting the editor on kFormCategory, and once with split rows, expecting the split page and no editor. It should also tap kFormSpare and confirm that this still only lowers the input panel. Finally, taps on value children and buttons should behave as before, since FieldOfLabel returns those indexes unchanged.

@@ -3,9 +3,10 @@
  * load a fresh entry or keep the form, then rebuilds the tabs, refills the similar-transactions
  * list and ends the activation. Taps on the form reach ActOnField, which dispatches to menus,
  * pickers, the calendar, the calculator, the split page or the in-place editor, and sets modified_
- * when the entry may have changed. The split page's rows come back through the data manager's edit
- * splits when the page returns. Save, Cancel, New, Delete and Duplicate set or clear modified_ and
- * go back or reload through the screen manager.
+ * when the entry may have changed. A tap on a field's label counts as a tap on the field, except
+ * that a split entry's Category label acts as the Category button. The split page's rows come back
+ * through the data manager's edit splits when the page returns. Save, Cancel, New, Delete and
+ * Duplicate set or clear modified_ and go back or reload through the screen manager.
  */
 #include "screens/accounts/IncomeExpenseEditScreen.h"
 
@@ -35,6 +36,29 @@
 #include <platform/dialog.h>
 #include <platform/input.h>
 #include <platform/menu.h>
+
+namespace {
+
+// The form child a tap on `child` is meant for: for a label the field it names, for any other
+// child that child itself. A split entry (`split`) has no single category to type, so its
+// Category label stands for the Category button, which opens the split page.
+int FieldOfLabel(int child, bool split) {
+    switch (child) {
+        case kFormAccountLabel: return kFormAccount;
+        case kFormCategoryLabel: return split ? kFormCategoryButton : kFormCategory;
+        case kFormPayeeLabel: return kFormPayee;
+        case kFormDateLabel: return kFormDate;
+        case kFormAmountLabel: return kFormAmount;
+        case kFormRateLabel: return kFormRate;
+        case kFormCurrencyLabel: return kFormCurrency;
+        case kFormWalletLabel: return kFormWallet;
+        case kFormRefLabel: return kFormRef;
+        case kFormStatusLabel: return kFormStatus;
+        default: return child;
+    }
+}
+
+}  // namespace
 
 // The base class is handed this screen's form_ by reference, so both work on the same form.
 IncomeExpenseEditScreen::IncomeExpenseEditScreen() : EntryEditScreen(form_) {}
@@ -188,8 +212,11 @@
         split->GetGrid().LoadSplits(form_.entry.storedId, form_.EntrySign());
 }
 
-void IncomeExpenseEditScreen::ActOnField(int child) {
+void IncomeExpenseEditScreen::ActOnField(int tapped) {
     TransactionRecord& entry = form_.entry;
+    // The labels are translated before the switch, because some cases hand `child` on to the
+    // editor or the calculator, which must get the field and not its label.
+    const int child = FieldOfLabel(tapped, entry.hasSplits > 0);
     switch (child) {
         case kFormStatus:
         case kFormStatusButton:
@@ -214,7 +241,8 @@
         case kFormRef:
         case kFormPayee:
         case kFormCategory:
-            // Typed fields are marked modified as soon as editing starts.
+            // Typed fields are marked modified as soon as editing starts, whether the value or
+            // its label was tapped. The input panel is left as it is, for the typing.
             modified_ = 1;
             EditEntryField(form_.GetChild(child), false);
             break;
@@ -287,7 +315,7 @@
         case kFormCategoryButton:
             LowerInputPanel();
             // For a split entry the Category button opens the split page instead of the category
-            // picker.
+            // picker; a tap on the Category label of a split entry arrives here as well.
             if (entry.hasSplits) {
                 LoadSplitPage();
                 Screens().ShowScreen(kSplitPageScreen, ScreenManager::kPush, 0, true);
@@ -316,7 +344,8 @@
             }
             break;
         default:
-            // Any other child only lowers the input panel.
+            // A child that is no field, label or button (the spare one) only lowers the input
+            // panel.
             LowerInputPanel();
             break;
     }
